The memory benchmark gives one size for each program it measures, the whole resident set, and its ratio to the bare Qt window. That size mixes library pages, which any Qt program maps, with the memory a store really takes, and it says nothing about how high memory climbed while a file was loading. Please add a `--breakdown` option that also reports the anonymous, file-mapped and shared parts of the resident set, its peak, and how the anonymous part and the peak compare with the bare window. Without the option, the reported figures should stay as they are.

Today each measurement comes down to one number. `MeasureOnce` returns a `double`, the resident set once two readings half a second apart differ by less than 0.05 MB and at least four seconds have passed. `Median` picks the middle of the runs, and the benchmarks publish it as `resident_MB` together with the ratio `x_bare`. That answers how large the program is, but not why.

The resident set holds pages of very different kinds. The program's and the libraries' code is mapped from files, and the bare window maps much the same Qt libraries. What a store costs is mostly heap, which is anonymous memory. When both sides carry a large common part, `x_bare` moves little even if the store's own share doubles.

An invented example shows this. Say the bare window settles at 50 MB, of which 10 MB are anonymous, and the program settles at 60 MB, of which 20 MB are anonymous. The present code reports `resident_MB` 60 and `x_bare` 1.2. With the breakdown the same run also shows `anonymous_MB` 20 and `x_bare_anonymous` 2.0, which says plainly that the program needs twice the memory of its own.

The second gap is the peak. `MeasureOnce` deliberately waits until the size stops moving, so anything a load takes and gives back before then leaves no trace in the result. For a large data file that temporary demand may matter as much as what remains. Sampling every 500 ms in the loop would miss short spikes, so the figure has to come from the kernel, which keeps the high-water mark itself.

On Linux all of this stands in one place, `/proc/<pid>/status`: `RssAnon`, `RssFile`, `RssShmem` and `VmHWM`. Reading them together in `ReadBreakdown` gives parts taken at practically the same moment. The high-water mark belongs to the address space created when the program is executed, so it covers the child's whole life up to the reading and nothing of the benchmark process that started it.

I considered deriving the anonymous part from the `statm` file that `ResidentMB` already reads, by subtracting its shared column. That would merge mapped files with shared memory and still leave the peak to be fetched elsewhere. Keeping shared memory apart is worthwhile because a window on an X server can hold its contents there, and that is neither library code nor store. A proportional figure would be another candidate, but it depends on which other processes happen to map the same libraries, which makes it a poor number to compare between machines.

`resident_MB` should keep its source. I leave `ResidentMB` and the settling condition alone and call `ReadBreakdown` only once the condition has held, so the new reading cannot influence when a process counts as settled. The status file is read a moment after `now` is taken, so the three parts may miss `resident_MB` by a small amount. For a process that has just been found steady this is acceptable.

The results need a type that carries several values, so `MeasureOnce` returns a `Footprint`. A program that does not start gives an empty one, and one that never settles does too, which keeps the resident figure at 0 in both cases as now. The fields default to 0, so a file that cannot be opened or a name the kernel does not write also ends up as 0 without further handling.

The median needs a decision. Taking it separately for each field could combine the anonymous part of one run with the mapped part of another, and the parts would then not describe any real process. I therefore order the runs by `resident` and return the middle run whole. With residents of 61, 90 and 60 MB the present code yields 61, and the new code yields the run of 61 with its own parts and its own peak. The resident figure is thus the same value the old `Median` would choose.

I make the breakdown an option rather than a permanent addition. The console table becomes considerably wider with six more counters, and someone who compares saved results probably prefers the set of counters to stay as it is. The switch is parsed next to `--offscreen` and, like it, is not put into `rest`, so the benchmark library never sees an argument it does not know.

A misleading zero is the edge case I care about most. A kernel too old to split the resident set, or a child that ends between the two readings, would give `anonymous_MB` 0, which reads like an excellent result. A running process always has some anonymous pages, so 0 can only mean that the figure is missing. In that case `ReportRun` sets the label "no breakdown" and publishes only `resident_MB`. A failed measurement with a resident set of 0 gets the same label when the option is given.

The ratios follow the existing convention. `x_bare` is 0.0 in `BM_Program` when the bare window has no figure, for instance because a filter leaves `BM_BareWindow` out. I move that rule into `TimesBare` and use it for the anonymous part and the peak too. I give no ratio for the mapped part or the shared part, because they are largely the same on both sides or possibly 0, and their sizes in MB say enough. `BM_BareWindow` assigns `g_bare` before it reports, so its own new ratios are 1.0 whenever the breakdown was read, and its fixed `x_bare` of 1.0 stays.

Units deserve care. The status file writes its values in kB of 1024 bytes, while `ResidentMB` divides bytes by 1024 times 1024. Dividing the status value by 1024 therefore gives the same MB: a line with `RssAnon:` and 20480 kB becomes 20.0. The gap after the colon is a tab and a varying number of spaces, so I normalise the whitespace before I take the first word as the number.

This is a benchmark without fixed expected values, so what can be checked is how the figures relate. With `--breakdown` the anonymous, mapped and shared parts should come close to `resident_MB`, and `peak_MB` should not lie noticeably below it. Without the option, the counters should be exactly `resident_MB` and `x_bare`, plus `file_MB` for the program. The comment at the top has to list the new option and say what it is for, since that is where the usage is described.

@@ -3,10 +3,14 @@
 // comes from a process of its own (so one run cannot leave memory to the next)
 // on a private X display with a notification-area host, as on a desktop.
 //
-//   bench_memory [--program=PATH] [--offscreen] [benchmark options]
+//   bench_memory [--program=PATH] [--offscreen] [--breakdown] [benchmark options]
 //
 // PATH is the program to measure (default: the one built beside this
 // benchmark), so an older build can be measured against the same baseline.
+//
+// --breakdown adds what the resident set is made of and the largest it has been
+// (see Footprint): what a store takes of its own can then be told from the
+// libraries every Qt program maps, and the peak of a load from what stays.
 #include "BenchStores.h"
 #include "series/SeriesWriter.h"
 
@@ -111,6 +115,7 @@
 
 QString g_program;
 bool g_offscreen = false;
+bool g_breakdown = false;
 
 // A private X server with a notification-area host for the whole run.
 struct XDisplay
@@ -183,9 +188,49 @@
     return fields[1].toDouble() * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What a settled process holds in memory, in MB. A figure that could not be
+// read, or that the kernel does not tell, stays 0.
+struct Footprint
+{
+    double resident = 0; // the whole resident set
+    // The parts it is made of:
+    double anonymous = 0; // backed by no file: the heap, the stacks, private pages written to
+    double mapped = 0;    // pages of mapped files: the program, the libraries, the fonts
+    double shared = 0;    // shared memory, as for window contents the X server reads
+    // The largest the resident set has been since the process started.
+    double peak = 0;
+};
+
+// The value of the line that starts with name (its colon included) in the
+// lines of a /proc status file, which gives sizes in kB; 0 without such a line.
+double StatusMB(const QList<QByteArray>& lines, const char* name)
+{
+    for (const QByteArray& line : lines)
+        if (line.startsWith(name)) {
+            const QByteArray value = line.mid(static_cast<int>(std::strlen(name))).simplified();
+            return value.split(' ').first().toDouble() / 1024.0;
+        }
+    return 0;
+}
+
+// Fills in the parts and the peak, all from one reading. The kernel keeps the
+// peak itself, so no spike between two looks at the process is missed.
+void ReadBreakdown(qint64 pid, Footprint& footprint)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    footprint.anonymous = StatusMB(lines, "RssAnon:");
+    footprint.mapped = StatusMB(lines, "RssFile:");
+    footprint.shared = StatusMB(lines, "RssShmem:");
+    footprint.peak = StatusMB(lines, "VmHWM:");
+}
+
 // Starts the program, waits until it is up and its resident set has settled
-// (at least 4 s, as a user would find it), reads it and ends the program.
-double MeasureOnce(const QString& program, const QStringList& args, const QString& folder)
+// (at least 4 s, as a user would find it), reads its footprint and ends the
+// program. All figures are 0 when it did not start or never settled.
+Footprint MeasureOnce(const QString& program, const QStringList& args, const QString& folder)
 {
     QProcess child;
     child.setProcessEnvironment(g_display->Environment());
@@ -193,16 +238,17 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, args);
     if (!child.waitForStarted(10000))
-        return 0;
+        return {};
     QElapsedTimer t;
     t.start();
     double last = 0;
-    double settled = 0;
+    Footprint settled;
     while (t.elapsed() < 30000 && child.state() == QProcess::Running) {
         QThread::msleep(500);
         const double now = ResidentMB(child.processId());
         if (t.elapsed() >= 4000 && now > 0 && std::abs(now - last) < 0.05) {
-            settled = now;
+            settled.resident = now;
+            ReadBreakdown(child.processId(), settled);
             break;
         }
         last = now;
@@ -214,26 +260,55 @@
     return settled;
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The run with the median resident set. Its figures stay together, so the
+// parts are those of the resident set they are reported with.
+Footprint Median(std::vector<Footprint> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Footprint& a, const Footprint& b) { return a.resident < b.resident; });
+    return runs[runs.size() / 2];
 }
 
 constexpr int Runs = 3;
-double g_bare = 0;
+Footprint g_bare;
+
+// A figure as a multiple of the bare window's; 0 when that one is not known.
+double TimesBare(double figure, double bare)
+{
+    return bare > 0 ? figure / bare : 0.0;
+}
+
+// The counters of a run: the resident set and, with --breakdown, its parts and
+// its peak, the two that depend on the store also against the bare window.
+void ReportRun(benchmark::State& state, const Footprint& run)
+{
+    state.counters["resident_MB"] = run.resident;
+    if (!g_breakdown)
+        return;
+    if (run.anonymous <= 0) {
+        // Every running process has anonymous pages: the figures are missing, not 0.
+        state.SetLabel("no breakdown");
+        return;
+    }
+    state.counters["anonymous_MB"] = run.anonymous;
+    state.counters["mapped_MB"] = run.mapped;
+    state.counters["shared_MB"] = run.shared;
+    state.counters["peak_MB"] = run.peak;
+    state.counters["x_bare_anonymous"] = TimesBare(run.anonymous, g_bare.anonymous);
+    state.counters["x_bare_peak"] = TimesBare(run.peak, g_bare.peak);
+}
 
 void BM_BareWindow(benchmark::State& state)
 {
     QTemporaryDir dir;
     for (auto _ : state) {
-        std::vector<double> runs;
+        std::vector<Footprint> runs;
         for (int i = 0; i < Runs; ++i)
             runs.push_back(MeasureOnce(QCoreApplication::applicationFilePath(),
                                        {QStringLiteral("--bare-window")}, dir.path()));
         g_bare = Median(runs);
     }
-    state.counters["resident_MB"] = g_bare;
+    ReportRun(state, g_bare);
     state.counters["x_bare"] = 1.0;
 }
 BENCHMARK(BM_BareWindow)->Iterations(1)->Unit(benchmark::kSecond);
@@ -261,7 +336,7 @@
         file.open(QIODevice::WriteOnly);
         file.write(series.data(), static_cast<qint64>(series.size()));
     }
-    std::vector<double> runs;
+    std::vector<Footprint> runs;
     for (auto _ : state) {
         for (int i = 0; i < Runs; ++i) {
             // Every run starts from the same file (the program saves when it ends).
@@ -276,10 +351,10 @@
             runs.push_back(MeasureOnce(program, {}, dir.path()));
         }
     }
-    const double resident = Median(runs);
-    state.counters["resident_MB"] = resident;
+    const Footprint run = Median(runs);
+    ReportRun(state, run);
     state.counters["file_MB"] = appointments > 0 ? bytes.size() / (1024.0 * 1024.0) : 0.0;
-    state.counters["x_bare"] = g_bare > 0 ? resident / g_bare : 0.0;
+    state.counters["x_bare"] = TimesBare(run.resident, g_bare.resident);
 }
 BENCHMARK(BM_Program)
     ->Args({0, RandomDays, 0, 0})
@@ -304,6 +379,8 @@
             g_program = QString::fromLocal8Bit(argv[i] + 10);
         else if (std::strcmp(argv[i], "--offscreen") == 0)
             g_offscreen = true;
+        else if (std::strcmp(argv[i], "--breakdown") == 0)
+            g_breakdown = true;
         else
             rest.push_back(argv[i]);
     }
